Let the DV test audio writers make frames in which some channels are absent. `WriteDvAudio16` has no way to leave out `left` or `right`, so a one-channel 16-bit fixture cannot be written. `WriteDvAudio12` drops a valid `ch3` without a word when `ch4` is null, and the reverse, while a null `ch1` or `ch2` is simply read. A null channel should mean an absent channel in both writers. A half with no channel should be marked empty and keep the 0xFF fill. In a 12-bit half with one channel, the absent partner should read as code 0. Frames with two or four 12-bit channels must stay as they are.

The two writers treat a missing channel in different ways, and neither way is good for fixtures. `WriteDvAudio16` puts `left` and `right` into `channel` and loops over both halves unconditionally, so a null pointer is dereferenced at the first sample. `WriteDvAudio12` does know about null, but only for `ch3` and `ch4`, and it folds the two into the single flag `twoChannels`. A null `ch1` or `ch2` is indexed like a real channel.

The flag is where information gets lost. `twoChannels` is `!ch3 || !ch4`, so a caller who passes a real `ch3` and a null `ch4` gets a 2-channel frame and a return value of true. The samples of `ch3` never reach the frame, and nothing tells the caller. A test built on such a frame would examine something other than what its author wrote down.

`Prepare` already has the means to describe an empty half, but only for one of them. Its parameter `secondHalfEmpty` selects AUDIO MODE 0x0F when `second` is true, while the first half always gets 0x00. `WriteDvAudio16` passes a constant false there, so a 16-bit frame cannot be marked as having an empty half at all. What I need is the same statement for each half, so I replace the flag with a two-element array, `halfUsed`, and let a small helper, `AudioMode`, turn one entry into the mode value.

I use null as the sign of absence, because the 12-bit writer already gives it that meaning for `ch3` and `ch4`. The signatures can then stay as they are, and existing calls compile unchanged. A channel count in `DvAudioFrameFormat` would be the other obvious route. It would touch the declared interface, though, and it could contradict the pointers that are passed next to it. A count also cannot say which channel is missing.

In the 16-bit writer each channel has a half to itself, so the rule is simple: a null channel leaves its half empty. Take a call with `right` null. Under the present lines the second pass of the loop reads through the null pointer. Under the new lines `halfUsed` is {true, false}, the source packs of the second half get `as[2]` equal to 0x0F, and the loop skips that half, so its slots keep 0xFF. The first half is written from `left` as usual, with mode 0x00.

The 12-bit writer needs one more decision, because the two channels of a pair are packed together into three bytes. If only one is present, the half is in use and the other channel still needs some code in the slot. Leaving its bits at the fill value would give code 0xFFF, which is a sample value and not a sign of absence, and the shared third byte has to be composed anyway. I choose code 0. One of the audio tests already passes a buffer of zeros as the second channel next to a real first one, so a null pointer there now expresses the same frame without the buffer.

As an example, let `ch3` hold 0xABC at some sample and let `ch4` be null. Today `twoChannels` is true, the loop stops after half 0, the slot stays FF FF FF, and `as[2]` is 0x2F in the second half. With the new lines the half counts as used, `a` is 0xABC, `b` is 0, the slot becomes AB 00 C0, and `as[2]` is 0x21. With the roles swapped and 0x123 in `ch4`, the slot becomes 00 12 03.

For the calls that are documented today the result does not move. With all four channels present, both entries of `halfUsed` are true, the modes are 0x00 and 0x01 as before, and `CodeOrZero` applies the same 0xFFF mask as the current expression. With `ch3` and `ch4` both null, the second half gets 0x0F and is skipped, exactly as `twoChannels` arranges it now. The sample count limits and the early false return are also the same, and the check still precedes any sample write.

One corner is a call in which every channel is null. I let it succeed: both halves are marked 0x0F and all sample slots hold the fill. That follows from the rule without a special case, and a frame whose source packs declare no audio is a reasonable fixture in itself. Rejecting it would need an extra condition and would make false mean something besides a count that cannot be coded.

Tests should pin the bytes and not only the return value. For 16-bit audio I would check each half in turn as the absent one, looking at the mode nibble and at a few slots through `DvAudioSampleOffset`. For 12-bit audio, a lone `ch3` and a lone `ch4` should each give the slots above, and a null `ch2` should give the same frame as a buffer of zeros. How the engine reports a 16-bit frame with one empty half still has to be checked before a test expects a particular channel count from it.

@@ -4,6 +4,10 @@
  * sample where DvAudioSampleOffset points. That order matters, because the fill would wipe samples
  * written earlier. Both checks come before the first write, so a false return leaves the frame
  * untouched.
+ *
+ * A null channel pointer means that the channel is absent. A half without any channel is marked
+ * empty in its source packs and keeps the fill. In a 12-bit half with one channel, the absent
+ * partner is stored as code 0.
  */
 #include "support/DvAudioWriter.h"
 
@@ -21,8 +25,22 @@
 // apart: sequence 1, block 2 starts at 12000 + 80 * 38 = 15040.
 uint32_t AudioBlock(uint32_t seq, uint32_t a) { return kSequenceBytes * seq + kBlockBytes * (6 + 16 * a); }
 
-// Audio block IDs, AS packs, and every sample slot set to 0xFF.
-bool Prepare(uint8_t* frame, const DvAudioFrameFormat& format, uint32_t bits, bool secondHalfEmpty) {
+// AUDIO MODE of a half. 0x0F says that the half carries no channel; the other two values depend
+// only on which half it is.
+uint8_t AudioMode(bool second, bool used) {
+  if (!used) return 0x0F;
+  return second ? 0x01 : 0x00;
+}
+
+// The low 12 bits of sample n, or code 0 when the channel is absent. The two channels of a pair
+// share the third byte of a slot, so an absent one needs a code as well.
+uint32_t CodeOrZero(const uint16_t* channel, uint32_t n) {
+  return channel ? channel[n] & 0xFFFu : 0u;
+}
+
+// Audio block IDs, AS packs, and every sample slot set to 0xFF. halfUsed tells for each half of the
+// frame whether samples follow; a half without any is marked empty in its AS packs.
+bool Prepare(uint8_t* frame, const DvAudioFrameFormat& format, uint32_t bits, const bool (&halfUsed)[2]) {
   const uint32_t min = DvMinSamples(format.is625_50, format.sampleRate);
   // The test against min must come before the subtraction, which is unsigned and would wrap. The
   // limit of 63 keeps afSize inside the low six bits of as[1].
@@ -43,7 +61,7 @@
     uint8_t* as = frame + AudioBlock(seq, seq % 2 == 0 ? 3 : 0) + 3;
     as[0] = 0x50;
     as[1] = static_cast<uint8_t>((format.locked ? 0x00 : 0x80) | 0x40 | afSize);  // LF, reserved, AF_SIZE
-    const uint8_t mode = second ? (secondHalfEmpty ? 0x0F : 0x01) : 0x00;     // AUDIO MODE
+    const uint8_t mode = AudioMode(second, halfUsed[second ? 1 : 0]);
     as[2] = static_cast<uint8_t>((bits == 12 ? 0x20 : 0x00) | mode);             // CHN 01 for pairs
     as[3] = static_cast<uint8_t>(0xC0 | (format.is625_50 ? 0x20 : 0x00));          // ML, 50/60, STYPE 0
     as[4] = static_cast<uint8_t>(0x80 | (Smp(format.sampleRate) << 3) | (bits == 12 ? 1 : 0));  // EF off, SMP, QU
@@ -73,11 +91,14 @@
 }
 
 bool WriteDvAudio16(uint8_t* frame, const DvAudioFrameFormat& format, const int16_t* left, const int16_t* right) {
+  // Each channel has a half to itself, so a null channel leaves its half empty.
+  const int16_t* channel[2] = {left, right};
+  const bool halfUsed[2] = {left != nullptr, right != nullptr};
   // A block has 72 bytes after its 8-byte head, which is 36 slots of 2 bytes; 625/50 thus takes at
   // most 6 * 9 * 36 = 1944 samples.
-  if (format.samples > HalfSequences(format.is625_50) * 9 * 36 || !Prepare(frame, format, 16, false)) return false;
-  const int16_t* channel[2] = {left, right};
+  if (format.samples > HalfSequences(format.is625_50) * 9 * 36 || !Prepare(frame, format, 16, halfUsed)) return false;
   for (uint32_t half = 0; half < 2; ++half) {
+    if (!halfUsed[half]) continue;  // keeps the 0xFF fill
     for (uint32_t n = 0; n < format.samples; ++n) {
       uint8_t* p = frame + DvAudioSampleOffset(format.is625_50, half, n, 16);
       const uint16_t v = static_cast<uint16_t>(channel[half][n]);
@@ -90,15 +111,17 @@
 
 bool WriteDvAudio12(uint8_t* frame, const DvAudioFrameFormat& format, const uint16_t* ch1, const uint16_t* ch2,
                     const uint16_t* ch3, const uint16_t* ch4) {
-  // One null pointer is enough to drop the second half; the loop then stops after half 0 and never
-  // reads ch3 or ch4.
-  const bool twoChannels = !ch3 || !ch4;
-  if (format.samples > HalfSequences(format.is625_50) * 9 * 24 || !Prepare(frame, format, 12, twoChannels)) return false;
+  // One channel is enough to put a half in use; its absent partner then gets code 0. With ch3 and
+  // ch4 both null the second half stays empty, which is a 2-channel recording.
   const uint16_t* pair[2][2] = {{ch1, ch2}, {ch3, ch4}};
-  for (uint32_t half = 0; half < (twoChannels ? 1u : 2u); ++half) {
+  const bool halfUsed[2] = {ch1 || ch2, ch3 || ch4};
+  if (format.samples > HalfSequences(format.is625_50) * 9 * 24 || !Prepare(frame, format, 12, halfUsed)) return false;
+  for (uint32_t half = 0; half < 2; ++half) {
+    if (!halfUsed[half]) continue;  // keeps the 0xFF fill
     for (uint32_t n = 0; n < format.samples; ++n) {
       uint8_t* p = frame + DvAudioSampleOffset(format.is625_50, half, n, 12);
-      const uint32_t a = pair[half][0][n] & 0xFFF, b = pair[half][1][n] & 0xFFF;
+      const uint32_t a = CodeOrZero(pair[half][0], n);
+      const uint32_t b = CodeOrZero(pair[half][1], n);
       // High bytes first, then both low nibbles: a = 0xABC and b = 0x123 become AB 12 C3.
       p[0] = static_cast<uint8_t>(a >> 4);
       p[1] = static_cast<uint8_t>(b >> 4);
